The T=1 session test and the IFSD limit test judge their successful commands by final status alone. A response mixed with bytes from an earlier command, or with a block the engine should have rejected, would still pass. These tests should also check the length and bytes that the caller receives from each successful exchange, so that such mistakes are caught.

In the session test, every successful exchange is compared with STATUS_SUCCESS and nothing else. The scripted card also answers each of those commands with the same kOk, so even a look at the reply could not tell one command's data from another's. That is a gap, because what one command leaves for the next includes the count of response bytes received so far. The IFSD test has the same weakness: it shows that a block of 17 bytes is asked for again, but not that those 17 bytes stay out of the response.

Take an engine that fails to reset its received count between commands. With the present scripts the first command delivers 90 00, and the second would deliver EE EE 90 00, the first two being the fill that command() puts in the reply buffer, with an information value of 12 instead of 10. The status is still STATUS_SUCCESS, so the test passes. With my values the first response has 8 bytes and the second has 4. The same fault gives 8 + 12 = 20 where the test expects 12, and the assertion fails. In the IFSD test, an engine that kept the 17 rejected bytes and then appended the 16 good ones would report 8 + 33 = 41. The new check expects 24.

I give the four successful commands of the session responses that differ in both length and content. Checking against kOk everywhere would catch an appended response, but not a stale one of the same length. For the same reason the accepted 16-byte block now counts up from 0x40, while the rejected block still counts up from 0. If it also started at 0, it would equal the first 16 bytes of the rejected block, and a truncated copy of that block would look correct.

I considered putting the comparison into exchange(), but that function returns the final status for the caller to judge, and one script here ends in STATUS_MORE_PROCESSING_REQUIRED or an error in other tests, probably without a response to compare. Checking next to each command keeps the expectation beside its script. The information value needs ASSERT_EQ and not EXPECT_EQ, because response() uses it as the end of a range, and a value below 8 or above the reply's size would make that range invalid. The cost is that a mismatch stops the rest of the test, which is acceptable since later commands depend on the same session.

The engine's published contract puts the response after an 8-byte header and sets the information value to 8 plus the response length, so these expectations follow from it. The blocks the engine must send do not change, and neither do the sequence numbers: only the data in the card's answers differs. The commands worth pinning down are the one that directly follows another, the one after a resynchronisation, and the one after a driver abandons a command by setting State to T1_START. The abandoned command has no answer, so there is no response to check for it.

@@ -474,15 +474,24 @@
 // What one command leaves for the next: the sequence numbers go on, the IFSD is not announced
 // again, and a card left out of step is resynchronised first.
 TEST(SmartcardT1, CommandsOfOneSessionFollowOnFromEachOther) {
+    // The responses differ in length and in bytes, so data left over from an earlier command
+    // shows in the reply to a later one.
+    const Bytes r1 = run(6, 0x20) + kOk, r2 = run(2, 0x50) + kOk;
+    const Bytes r3 = run(4, 0x60) + kOk, r4 = run(1, 0x70) + kOk;
     // No announce() here: the IFS exchange is part of what the first command has to show.
     Engine engine;
     engine.command(kSelect);
-    EXPECT_EQ(engine.exchange({{S(0xC1, {254}), good(S(0xE1, {254}))}, {I(0, false, kSelect), good(I(0, false, kOk))}}),
+    EXPECT_EQ(engine.exchange({{S(0xC1, {254}), good(S(0xE1, {254}))}, {I(0, false, kSelect), good(I(0, false, r1))}}),
               STATUS_SUCCESS);
+    // As in the block cases, response() may only be called once the length is known to be right.
+    ASSERT_EQ(engine.information(), 8 + r1.size());
+    EXPECT_EQ(engine.response(), r1);
     engine.command(kSelect);
     // Both sides count on from the first command, so this block and the card's answer both carry
     // number 1.
-    EXPECT_EQ(engine.exchange({{I(1, false, kSelect), good(I(1, false, kOk))}}), STATUS_SUCCESS);
+    EXPECT_EQ(engine.exchange({{I(1, false, kSelect), good(I(1, false, r2))}}), STATUS_SUCCESS);
+    ASSERT_EQ(engine.information(), 8 + r2.size());
+    EXPECT_EQ(engine.response(), r2);
     engine.command(kSelect);
     // Seven silent steps use up all the tries: the I-block, three R-blocks and three requests to
     // resynchronise. The command fails and leaves the two sides out of step.
@@ -499,8 +508,10 @@
     // numbers start from 0 again on both sides and the IFSD is announced anew.
     EXPECT_EQ(engine.exchange({{S(0xC0), good(S(0xE0))},
                                {S(0xC1, {254}), good(S(0xE1, {254}))},
-                               {I(0, false, kSelect), good(I(0, false, kOk))}}),
+                               {I(0, false, kSelect), good(I(0, false, r3))}}),
               STATUS_SUCCESS);
+    ASSERT_EQ(engine.information(), 8 + r3.size());
+    EXPECT_EQ(engine.response(), r3);
     // A driver that ends a command itself (State back to T1_START) starts the next one afresh.
     engine.command(kSelect);
     EXPECT_EQ(engine.requestBlock(), withEdc(I(1, false, kSelect), false));
@@ -509,7 +520,9 @@
     // one is not resumed.
     engine.e().T1.State = T1_START;
     engine.command(kOk + kOk);
-    EXPECT_EQ(engine.exchange({{I(1, false, kOk + kOk), good(I(1, false, kOk))}}), STATUS_SUCCESS);
+    EXPECT_EQ(engine.exchange({{I(1, false, kOk + kOk), good(I(1, false, r4))}}), STATUS_SUCCESS);
+    ASSERT_EQ(engine.information(), 8 + r4.size());
+    EXPECT_EQ(engine.response(), r4);
 }
 
 TEST(SmartcardT1, ACommandOrBufferTheEngineCannotUseIsRefusedBeforeABlockIsBuilt) {
@@ -595,8 +608,12 @@
     // one, though its EDC is right. The repeat with exactly 16 is accepted.
     EXPECT_EQ(engine.exchange({{S(0xC1, {16}), good(S(0xE1, {16}))},
                                {I(0, false, kSelect), good(I(0, false, run(17, 0)))},
-                               {R(0, 2), good(I(0, false, run(16, 0)))}}),
+                               {R(0, 2), good(I(0, false, run(16, 0x40)))}}),
               STATUS_SUCCESS);
+    // The repeat has other bytes than the block refused, so the response shows that nothing of the
+    // latter was kept.
+    ASSERT_EQ(engine.information(), 8 + 16U);
+    EXPECT_EQ(engine.response(), run(16, 0x40));
 
     // A card that never ends its chain.
     engine.e().T1.IFSD = 254;
